The service restart test stops once the instance is listed under its old id and the console line appears. That does not show that the instance is any use in the room again. After a restart, the test should also confirm that newly played audio is published and that describe, suggest, gain_stage and signature are answered, because a half-restored connection would otherwise pass unnoticed.

RegistersAgainAfterTheServiceRestarts currently ends with two facts: the listing carries `id_` again, and the console prints the "registered" line with abilities=5. Both come from the register exchange alone. Publishing and answering invokes are separate traffic on the new connection, so a client that registers again but leaves its publisher or its invoke handling tied to the lost connection would satisfy everything the test asks. To a user, that instance looks present but is deaf.

The condition I need for publishing already exists, written as a lambda inside RegistersAndPublishesWhatItPlays: one listed instance whose analysis is an object with lufs above -100.0. I move it next to `one_instance` and `no_instance` as a named predicate, so both tests wait for the same thing. The first test still ignores the result of the wait and lets its own assertions judge `last_listing_`, so what it checks does not change. I extend the existing restart test instead of writing a second one, because another test would have to kill the service and sit through the client's 5 s pause again just to reach the same state.

Take a listing after the restart with one instance whose analysis is null. Today the size is 1 and the id matches, so the test passes. With the stronger wait, the predicate returns false for null, the wait runs out after its default 10 s, and the assertion fails and prints the listing. If the analysis instead holds a lufs of, say, -20.0, the predicate is true on the first look that sees it and the test moves on to the invokes.

Order matters here. The test should play only after the instance is listed again, so that an audible analysis can only come from audio heard after the restart; playing beforehand would leave open whether an old result had merely been sent again. I play 3.0 seconds, the same amount AnswersEveryAbility uses, so describe should report "3.0 s in hand" here as well. The describe reply is asserted with its exact opening, including id 1, before the later replies are parsed, so an error reply shows up as readable text rather than as a JSON exception.

For the other abilities I reuse relations that already hold elsewhere in this file: the proposal inside suggest equals the gain_stage result, and signature returns 11 names and 11 values. I avoid comparing answers from before and after the restart, since that would rest on what the instance keeps across a lost connection, which is a different question. I also leave match_reference out: it needs a reference file and a search over candidates, and it probably travels the same invoke path as the other four, so it would add time without saying much more about the connection. The bands_db count of 15 is worth checking again, because it shows that a complete analysis arrived and not just a loudness value.

@@ -102,6 +102,11 @@
   }
   static bool one_instance(const Json& instances) { return instances.size() == 1; }
   static bool no_instance(const Json& instances) { return instances.empty(); }
+  // One instance, and it has published an analysis of something audible.
+  static bool one_heard_instance(const Json& instances) {
+    const Json& analysis = instances.size() == 1 ? instances[0]["analysis"] : Json();
+    return analysis.is_object() && analysis["lufs"].get<double>() > -100.0;
+  }
 
   bool wait_for_console(std::string_view prefix, Ms timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
@@ -156,10 +161,7 @@
   EXPECT_EQ(id_.rfind("quillon-tarrow-" + std::to_string(::getpid()) + "-", 0), 0u) << id_;
 
   play(1.0);
-  wait_for_listing([](const Json& instances) {
-    const Json& analysis = instances.size() == 1 ? instances[0]["analysis"] : Json();
-    return analysis.is_object() && analysis["lufs"].get<double>() > -100.0;
-  });
+  wait_for_listing(one_heard_instance);
   ASSERT_EQ(last_listing_.size(), 1u) << last_listing_.dump();
   const Json analysis = last_listing_[0]["analysis"];
   ASSERT_TRUE(analysis.is_object()) << analysis.dump();
@@ -245,6 +247,25 @@
   EXPECT_EQ(last_listing_[0]["instance"], id_);
   EXPECT_TRUE(wait_for_console("registered " + id_ + " (quillon-tarrow) track=None abilities=5"))
       << ::testing::PrintToString(console_);
+
+  // Being listed is not enough: the new connection must carry analyses and
+  // invokes too. Nothing was played before, so what is heard is new.
+  play(3.0);
+  ASSERT_TRUE(wait_for_listing(one_heard_instance)) << last_listing_.dump();
+  EXPECT_EQ(last_listing_[0]["instance"], id_);
+  EXPECT_EQ(last_listing_[0]["analysis"]["bands_db"].size(), 15u);
+
+  Client c(port_);
+  const std::string describe = invoke(c, 1, "describe", "{}");
+  ASSERT_EQ(describe.rfind(R"({"reply":"invoked","id":1,"result":{"hears":{"bands_db":[)", 0), 0u) << describe;
+  EXPECT_NE(describe.find("3.0 s in hand"), std::string::npos) << describe;
+  const Json suggest = Json::parse(invoke(c, 2, "suggest", "{}"))["result"];
+  const Json gain = Json::parse(invoke(c, 3, "gain_stage", "{}"))["result"];
+  EXPECT_EQ(gain["ability"], "gain_stage");
+  EXPECT_EQ(suggest["proposal"], gain);
+  const Json rig = Json::parse(invoke(c, 4, "signature", "{}"))["result"];
+  EXPECT_EQ(rig["names"].size(), 11u);
+  EXPECT_EQ(rig["signature"].size(), 11u);
 }
 
 TEST_F(RoomE2E, ABypassedInstanceIsNotEvicted) {
